In the log list, error rows differ from other rows only in their colour. Finding one in a long log means scrolling and watching for that colour, and errors are the rows people open the log for.

Let the user go straight to the next or the previous error, with F8 and Shift+F8 while the list has the focus, and from the log's popup. The error row becomes the only selected row and is shown with its neighbours. If no error lies in that direction, the key does nothing and the popup entry is greyed. Copy and Clear keep working as they do.

The level of a row has one effect in the view today: the delegate's initStyleOption reads LevelRole and picks LogInfoText for 1, LogErrorText for 2 and WindowTextColor for anything else. The popup offers Copy and Clear, and neither cares about the level. Someone looking for an error therefore has to scroll and watch for the colour, although the model already knows which rows are errors.

I want two actions that move between error rows, built the way Copy and Clear are: an entry in m_popup with an object name, a shortcut with Qt::WidgetShortcut context, and the same action added to the tree so that the key works while the popup is closed. F8 goes down and Shift+F8 goes up. The entries follow Clear, behind a separator, so Copy and Clear stay first.

Hiding everything except errors would be the other obvious feature, but I prefer not to do that here. The rows around an error often explain it, and a filter takes them away. Hidden rows would also complicate the scroll arithmetic for rows that leave the top. Moving the selection leaves the set of rows alone and only uses the view's normal scrolling.

The main question is where a search starts. The natural answer is the current row, but the current row alone is misleading: a Qt item view makes its first row current when it takes the focus without having a current row, and it does not select it. If I trusted that, Shift+F8 in a log that nobody has clicked would start above row 0 and find nothing. The current row therefore counts as the user's place only when it is also selected.

In the other case the search starts from what is in view. Going down starts at the row at the top of the viewport, and going up starts at the row at its bottom, or at the last row of the model if the rows do not fill the viewport. The starting row is included, because the user has not visited it yet. A log standing at its end thus answers Shift+F8 with the newest error, which is probably the one wanted most often. The same rule helps when the selected row is trimmed from the top: Qt moves the current index to a surviving row without selecting it, so the search falls back to the view.

Take six rows, all in view, with levels 0, 2, 0, 0, 2, 0. Today F8 in the list has no action of its own, and the user finds rows 1 and 4 by eye. With the new actions and nothing selected, F8 starts at row 0 and selects row 1. Pressing it again starts at row 2 and selects row 4. A third press starts at row 5, finds no error and leaves the selection on row 4.

Going up from row 4 starts at row 3 and reaches row 1, and from there row 0 is checked and nothing more is found. I do not wrap around at either end. The rows are in order of time, and a jump from the newest error to the oldest would look like progress while it goes back. In an empty model the top index is invalid, so its row is -1, and rowCount() - 1 is -1 as well. The loop bounds reject both, so no separate check is needed.

Selecting the target needs some care. The view's own setCurrentIndex asks for a selection command that, in ExtendedSelection mode, looks at the keyboard modifiers. With Shift held for Shift+F8 it would extend the selection over the rows between instead of moving to one row. I go through the selection model with ClearAndSelect and Rows, so both keys do the same thing. Copy right after a jump then yields exactly the error's line.

After that I scroll with PositionAtCenter, because an error at the very edge of the viewport shows context on one side only. The comment in the constructor says that the view follows the newest row while it is at the bottom. A jump that scrolls away from the bottom therefore stops the following, just as scrolling by hand does. If the error is so close to the end that the view stays at the bottom, the view goes on following, which also matches what happens when such a row is clicked.

Greying the entries brings a trap with it. A disabled QAction does not react to its shortcut either. If the popup opens while there is no error and the entries are disabled, F8 would stay dead after the popup closes, even when errors arrive a moment later. I therefore enable both actions again on aboutToHide. Updating the state on every inserted row would also work, but it would search the log again and again for a state that matters only while the popup is open. Once the popup is closed, pressing the key without a target simply does nothing.

The enabling itself belongs in LOG_popupPopup, next to the rule for Copy, which stays as it is. The tests call that method directly, so a test can check the greyed state without opening a menu. Each new action carries its direction, 1 or -1, in its data. The loop over the popup's entries skips those whose data converts to 0, which covers Copy, Clear and the separator. This also avoids new members, so the class declaration does not have to change. The number 2 for an error would now appear in both the delegate and the search, so I give it one name and use it in both.

Two things outside this code still have to be checked. If the main window uses F8 itself, Qt would treat the key as ambiguous while the list has the focus. And a test that counts the popup's entries, instead of finding them by object name, would notice the two new ones and the separator.

A test should fill the model with a few levels like the six above and trigger the actions by object name, checking the selected row after each step, including the step that has no target. It should cover the start with a current but unselected row 0, and a selection of several rows that shrinks to one. Calling LOG_popupPopup with the last error selected should leave the downward entry disabled and the upward one enabled if an earlier error exists. Closing a real popup after that should leave both enabled.

@@ -7,11 +7,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// LogModel::LevelRole of an error row.
+constexpr int ErrorLevel = 2;
 
 // logtreePaintText: the row's level picks its colour.
 class LogRowDelegate : public QStyledItemDelegate {
@@ -22,12 +27,64 @@
   void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     const int level = index.data(LogModel::LevelRole).toInt();
-    const QColor colour = level == 1   ? SkinColors.LogInfoText
-                          : level == 2 ? SkinColors.LogErrorText
-                                       : SkinColors.WindowTextColor;
+    const QColor colour = level == 1            ? SkinColors.LogInfoText
+                          : level == ErrorLevel ? SkinColors.LogErrorText
+                                                : SkinColors.WindowTextColor;
     option->palette.setColor(QPalette::Text, colour);
   }
 };
+
+// The nearest error row from `start` on, `start` included, going down (step 1)
+// or up (step -1); -1 if there is none.
+int errorRowFrom(const LogModel &model, int start, int step) {
+  const int count = model.rowCount();
+  for (int row = start; row >= 0 && row < count; row += step) {
+    if (model.level(row) == ErrorLevel) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The error row to go to from where the user is: beyond the current row if it
+// is selected, else from the rows in view on. An unselected current row says
+// nothing, as the view makes its first row current just by taking the focus.
+int nextErrorRow(const QTreeView &view, const LogModel &model, int step) {
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && view.selectionModel()->isSelected(current)) {
+    return errorRowFrom(model, current.row() + step, step);
+  }
+  if (step > 0) {
+    return errorRowFrom(model, view.indexAt(QPoint(0, 0)).row(), step);
+  }
+  const QModelIndex last = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+  return errorRowFrom(model, last.isValid() ? last.row() : model.rowCount() - 1, step);
+}
+
+// Selects that row alone and shows it with its neighbours.
+void goToErrorRow(QTreeView &view, const LogModel &model, int step) {
+  const int row = nextErrorRow(view, model, step);
+  if (row < 0) {
+    return;
+  }
+  const QModelIndex index = model.index(row, 0);
+  // The view's own setCurrentIndex looks at the keyboard: the Shift of
+  // Shift+F8 would extend the selection.
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+  view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// A popup entry that goes to an error row; its data is the step.
+QAction *addErrorAction(QMenu &popup, const QString &caption, const QString &name,
+                        const QKeySequence &shortcut, int step) {
+  QAction *action = popup.addAction(caption);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(step);
+  return action;
+}
 
 } // namespace
 
@@ -51,11 +108,26 @@
   m_clear->setObjectName(QStringLiteral("log_clear_menuitem"));
   m_clear->setShortcut(QKeySequence::Delete);
   m_clear->setShortcutContext(Qt::WidgetShortcut);
+  m_popup->addSeparator();
+  QAction *nextError =
+      addErrorAction(*m_popup, QStringLiteral("Next error"),
+                     QStringLiteral("log_nexterror_menuitem"), QKeySequence(Qt::Key_F8), 1);
+  QAction *previousError = addErrorAction(*m_popup, QStringLiteral("Previous error"),
+                                          QStringLiteral("log_previouserror_menuitem"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
   addAction(m_copy);
   addAction(m_clear);
   connect(m_copy, &QAction::triggered, this, &LogTree::log_Copy_menuitemClick);
   connect(m_clear, &QAction::triggered, this, &LogTree::log_clear_menuitemClick);
   connect(m_popup, &QMenu::aboutToShow, this, &LogTree::LOG_popupPopup);
+  for (QAction *jump : {nextError, previousError}) {
+    addAction(jump);
+    connect(jump, &QAction::triggered, this,
+            [this, jump] { goToErrorRow(*this, m_model, jump->data().toInt()); });
+    // LOG_popupPopup may have disabled it, and its shortcut with it; error
+    // rows can still come while the popup is closed.
+    connect(m_popup, &QMenu::aboutToHide, jump, [jump] { jump->setEnabled(true); });
+  }
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &pos) { m_popup->popup(viewport()->mapToGlobal(pos)); });
   // Follow the newest row while the view is at the bottom. A hidden view
@@ -119,6 +191,14 @@
 
 void LogTree::LOG_popupPopup() {
   m_copy->setEnabled(m_model.rowCount() > 0);
+  // Only the entries that go to an error row carry a step.
+  const QList<QAction *> entries = m_popup->actions();
+  for (QAction *entry : entries) {
+    const int step = entry->data().toInt();
+    if (step != 0) {
+      entry->setEnabled(nextErrorRow(*this, m_model, step) >= 0);
+    }
+  }
 }
 
 void LogTree::log_Copy_menuitemClick() {
